The vlkctl tests check a failed command differently from place to place. Refused JSON imports are not checked for the "vlkctl: " prefix. The hostile-JSON, device and oversized-JSON cases never look at stdout, and a leftover temporary file is noticed in one test only, if its name starts with a dot. Please hold these failures to one standard: exit code 2, empty stdout, a single prefixed stderr line and an unchanged scratch folder. Also cover refused imports and exports onto an existing output, from a file and from standard input, and FIFOs given to Import, Export and Diff.

A failed vlkctl command makes a small set of promises. It returns 2, it writes one line that starts with "vlkctl: " to stderr, and it leaves stdout empty. The comment at the top of the tests says so, and the header of the Vlkctl class adds that an error leaves no output file behind. A script that pipes an image out of Import or JSON out of Export depends on all of these promises together, so I want the tests to check them together.

At present each test checks its own selection. ExpectRefused looks at the exit code, the line count, the field name, bad.vlk and stdout, but not at the prefix. The expectError lambda in ErrorsAreOneLineAndExitTwo checks nearly the same things, also without the prefix. The loop over three readers in HostileJsonIsRefusedByEveryReader checks the code, the line count and the text, but never m_out. The Diff on /dev/zero and the Show of large.json compare the stderr text exactly and do not look at m_out either.

Files are covered even less evenly. Individual tests ask whether one named output exists, and only the end of ErrorsAreOneLineAndExitTwo looks through the folder. That loop rejects only names that begin with a dot. If the writer used a temporary name such as keep.vlk.tmp and forgot to remove it, every present check in these places would still pass.

A concrete case shows the first gap. Suppose the import of {"circularRedTime": 12.5} printed "circularRedTime: ..." with no "vlkctl: " in front. ExpectRefused splits stderr into lines, gets one, finds circularRedTime in it and passes. With the shared check, the same output fails at starts_with("vlkctl: "), and the trace shows both the JSON and the expected text.

A second case shows the stdout gap. Suppose Show printed a section header before it found that hostile.json repeats a field. The hostile loop sees code 2 and one line containing "повторено", so it passes although half a report went to stdout. The new lines require m_out to be empty for all three readers, so that output fails.

I put the whole contract into one fixture member, ExpectFailure. It takes the command as a callable rather than its exit code, which is what the present lambda takes. The reason is the folder: to say that a command changed nothing, I need its contents from before the call, and an argument that is already an exit code comes too late for that. The callable also lets the helper reset the streams and supply standard input itself, so no caller can forget the Reset between two commands.

The alternative was to add the missing expectations to each test. That would repeat five or six lines in many places, and the next test would again pick its own subset. Promoting the lambda to the fixture unchanged would share the code, but the file check would still depend on naming the right path each time.

The folder snapshot maps each relative path to the bytes of the file. It has to skip reading anything that is not a regular file, because NonRegularInputsAreRefusedWithoutWaiting keeps a FIFO in the folder and opening that for reading would block the test itself. The walk is recursive, so a folder such as "no" created on the way to a failed New would be noticed as well.

The comparison reports names only. One test keeps a file of 1048597 bytes in the folder, and letting the framework print two maps would put all of it into the failure report. So I go through the entries after the command and check that each existed with the same bytes, then go through the earlier entries and check that none has gone. For the same reason the stderr text in the messages is cut to 400 bytes.

For the line itself I count newline characters and require the last byte to be one. This is slightly stricter than the present split with Lines, which accepts a line without its final newline. The exact messages that these tests already compare all end in "\n", so I expect the program to satisfy it. Those exact comparisons stay after the helper call, because m_err is not cleared until the next Reset.

The existing-output case deserves its own test. Today it is one import of {"circularRedTime": 256} onto keep.vlk. Import and Export both take an output name, and either could open it too early, so I give each four refused inputs: from a file, from standard input, of the wrong kind, and missing. Each expected text is either one that the present cases already use for that refusal or simply the name of the missing file, so the test does not guess at wording.

The damaged-size and FIFO cases gain a few calls too. A 1924-byte image should be refused by Diff as well as by Show, and Load is documented as applying one rule to every input, so the same sizes should appear in the message. The FIFO calls for Import, Export and Diff come after the threaded Show. If Show waits, the test has already ended with FAIL before it reaches them. They run directly, so a command that waited where Show does not would hang, which I accept because the inputs are probably all opened in the same code.

I keep the separate checks that bad.vlk, short.json, x.vlk and out.vlk do not exist. They are now mostly redundant, but they state the intent of their tests plainly. The loop over dot names can go, because an added entry of any name now fails the comparison. In the loop over long messages, the search for c.says and the newline count move into the helper, while the 400-byte limit and the ban on a raw ESC stay, since they belong to that test.

What the tests should pin down is therefore the contract and not the mechanism. They do not care how Import writes its file, only that a refusal leaves the folder as it was. The program needs no change for this. One thing still to be checked by running is whether any temporary file without a leading dot is left behind today, since the header comment speaks only of the output file.

@@ -2,7 +2,8 @@
  * Tests the vlkctl commands New, Import, Export, Show and Diff by calling them in-process with
  * string streams in place of the standard streams, inside a scratch folder made for each test and
  * removed after it. Each command returns 0 on success, 1 from Diff when its sides differ, and 2 on
- * an error, which it reports as a single "vlkctl: " line on stderr while leaving stdout empty. The
+ * an error, which it reports as a single "vlkctl: " line on stderr while leaving stdout empty and
+ * the files of the scratch folder as they were; ExpectFailure checks all of this in one place. The
  * tests build 1920-byte images directly, through ConfigurationImage, or from JSON; they compare
  * bytes at fixed offsets and check the exact lines the commands print. Seeded random and mangled
  * inputs exercise round trips through JSON and refusals, so every run is reproducible.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -93,6 +95,41 @@
         EXPECT_EQ(Vlkctl::Import("-", "-", Io()), 0) << m_err.str();
         return m_out.str();
     }
+    // Every entry of the scratch folder by its relative path, with the bytes of a regular file.
+    // Anything else gets an empty string, since reading a FIFO would wait for a writer.
+    std::map<std::string, std::string> Folder() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            entries[entry.path().lexically_relative(m_dir).string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        return entries;
+    }
+    // Runs a command that must fail, with `input` as its standard input, and checks all that a
+    // failure promises: exit 2, an empty stdout, one "vlkctl: " line on stderr that contains
+    // `says`, and a scratch folder left as it was. m_err keeps the line for closer checks.
+    template <typename Command>
+    void ExpectFailure(Command command, const std::string& says, const std::string& input = {})
+    {
+        SCOPED_TRACE(says);
+        const auto before = Folder();
+        Reset(input);
+        EXPECT_EQ(command(), 2);
+        EXPECT_TRUE(m_out.str().empty());
+        const std::string err = m_err.str();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err.substr(0, 400);
+        EXPECT_TRUE(err.ends_with('\n')) << err.substr(0, 400);
+        EXPECT_TRUE(err.starts_with("vlkctl: ")) << err.substr(0, 400);
+        EXPECT_NE(err.find(says), std::string::npos) << err.substr(0, 400);
+        // Reports names only, as a file here can hold more than a megabyte.
+        const auto after = Folder();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was written";
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << name << " was removed";
+    }
     // Expects the import to fail with one line on stderr that contains `field`, and no file.
     void ExpectRefused(const std::string& json, const std::string& field)
     {
@@ -100,15 +137,10 @@
         // calls.
         SCOPED_TRACE(json);
         WriteFile(Path("bad.json"), json);
-        Reset();
         // Writes to bad.vlk so the check below can show that a refused import creates no output
         // file.
-        EXPECT_EQ(Vlkctl::Import(Path("bad.json"), Path("bad.vlk"), Io()), 2);
-        const auto lines = Lines(m_err.str());
-        ASSERT_EQ(lines.size(), 1u) << m_err.str();
-        EXPECT_NE(lines[0].find(field), std::string::npos) << lines[0];
+        ExpectFailure([&] { return Vlkctl::Import(Path("bad.json"), Path("bad.vlk"), Io()); }, field);
         EXPECT_FALSE(fs::exists(Path("bad.vlk")));
-        EXPECT_TRUE(m_out.str().empty());
     }
 
     // Scratch folder created by SetUp; every Path() result lies inside it.
@@ -530,48 +562,70 @@
 
 TEST_F(VlkctlTest, ErrorsAreOneLineAndExitTwo)
 {
-    // Every failure here must return 2, print one line containing the named part, and leave stdout
-    // empty; the lambda then resets the streams for the next call.
-    auto expectError = [&](int code, const std::string& part) {
-        EXPECT_EQ(code, 2);
-        const auto lines = Lines(m_err.str());
-        ASSERT_EQ(lines.size(), 1u) << m_err.str();
-        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
-        EXPECT_TRUE(m_out.str().empty());
-        Reset();
-    };
-    expectError(Vlkctl::Show(Path("missing.vlk"), Io()), "missing.vlk");
+    ExpectFailure([&] { return Vlkctl::Show(Path("missing.vlk"), Io()); }, "missing.vlk");
+    // One readable side is not enough for a diff to print anything.
+    ExpectFailure([&] { return Vlkctl::Diff(kJunction, Path("missing.vlk"), Io()); }, "missing.vlk");
 
     WriteFile(Path("short.vlk"), std::string(100, '\0'));
     // A 100-byte file is neither an image nor JSON; the message gives its size.
-    expectError(Vlkctl::Show(Path("short.vlk"), Io()), "100");
-    expectError(Vlkctl::Export(Path("short.vlk"), Path("short.json"), Io()), "100");
+    ExpectFailure([&] { return Vlkctl::Show(Path("short.vlk"), Io()); }, "100");
+    ExpectFailure([&] { return Vlkctl::Export(Path("short.vlk"), Path("short.json"), Io()); }, "100");
     EXPECT_FALSE(fs::exists(Path("short.json")));
 
     // Export takes an image, so a JSON input is refused, and Import takes JSON, so an image input
     // is refused; neither writes an output.
-    expectError(Vlkctl::Export(kJunction, "-", Io()), "JSON");
+    ExpectFailure([&] { return Vlkctl::Export(kJunction, "-", Io()); }, "JSON");
     ASSERT_EQ(Vlkctl::New(Path("fresh.vlk"), Io()), 0);
-    expectError(Vlkctl::Import(Path("fresh.vlk"), Path("x.vlk"), Io()), "JSON");
+    ExpectFailure([&] { return Vlkctl::Import(Path("fresh.vlk"), Path("x.vlk"), Io()); }, "JSON");
     EXPECT_FALSE(fs::exists(Path("x.vlk")));
 
-    expectError(Vlkctl::New(Path("no/such/folder/a.vlk"), Io()), "no/such/folder");
+    ExpectFailure([&] { return Vlkctl::New(Path("no/such/folder/a.vlk"), Io()); }, "no/such/folder");
     // The scratch folder itself, named as a file, is refused for writing and for reading.
-    expectError(Vlkctl::New(m_dir.string(), Io()), m_dir.string());
-    expectError(Vlkctl::Show(m_dir.string(), Io()), m_dir.string());
+    ExpectFailure([&] { return Vlkctl::New(m_dir.string(), Io()); }, m_dir.string());
+    ExpectFailure([&] { return Vlkctl::Show(m_dir.string(), Io()); }, m_dir.string());
     // Both sides of a diff cannot be standard input; the message calls it <stdin>.
-    expectError(Vlkctl::Diff("-", "-", Io()), "<stdin>");
-
-    // A refused import leaves an existing output as it was.
+    ExpectFailure([&] { return Vlkctl::Diff("-", "-", Io()); }, "<stdin>");
+}
+
+// A refused import or export leaves an existing output as it was and no temporary file beside it,
+// whether the input is a file or standard input.
+TEST_F(VlkctlTest, RefusedImportAndExportKeepAnExistingOutput)
+{
+    const std::string badJson = "{\"circularRedTime\": 256}";
+    const std::string shortImage(100, '\0');
+    ASSERT_EQ(Vlkctl::New(Path("fresh.vlk"), Io()), 0);
+    WriteFile(Path("bad.json"), badJson);
+    WriteFile(Path("short.vlk"), shortImage);
     WriteFile(Path("keep.vlk"), "old");
-    WriteFile(Path("bad.json"), "{\"circularRedTime\": 256}");
-    // A refused import writes nothing over the output, and leaves no file whose name starts with a
-    // dot in the folder.
-    expectError(Vlkctl::Import(Path("bad.json"), Path("keep.vlk"), Io()), "circularRedTime");
+    WriteFile(Path("keep.json"), "old");
+    // `text` is what standard input holds, for the cases that name "-".
+    struct Case {
+        std::string input;
+        std::string says;
+        std::string text;
+    };
+    const Case imports[] = {
+        {Path("bad.json").string(), "circularRedTime", {}},
+        {"-", "circularRedTime", badJson},
+        {Path("fresh.vlk").string(), "JSON", {}},
+        {Path("missing.json").string(), "missing.json", {}},
+    };
+    for (const auto& c : imports) {
+        SCOPED_TRACE(c.input);
+        ExpectFailure([&] { return Vlkctl::Import(c.input, Path("keep.vlk"), Io()); }, c.says, c.text);
+    }
+    const Case exports[] = {
+        {Path("short.vlk").string(), "100", {}},
+        {"-", "100", shortImage},
+        {kJunction, "JSON", {}},
+        {Path("missing.vlk").string(), "missing.vlk", {}},
+    };
+    for (const auto& c : exports) {
+        SCOPED_TRACE(c.input);
+        ExpectFailure([&] { return Vlkctl::Export(c.input, Path("keep.json"), Io()); }, c.says, c.text);
+    }
     EXPECT_EQ(ReadFile(Path("keep.vlk")), "old");
-    // No temporary file is left behind either.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(ReadFile(Path("keep.json")), "old");
 }
 
 TEST_F(VlkctlTest, RepairedImagesAreShownWithWarnings)
@@ -592,11 +646,10 @@
 
     // Longer than 1920 bytes is no image: refused whole, never cut to its first 1920.
     WriteFile(Path("odd.vlk"), image + "tail");
-    Reset();
     // 1920 + 4 = 1924 bytes: the message gives both sizes, and nothing is printed.
-    EXPECT_EQ(Vlkctl::Show(Path("odd.vlk"), Io()), 2);
+    ExpectFailure([&] { return Vlkctl::Show(Path("odd.vlk"), Io()); }, "1924 байт вместо 1920");
     EXPECT_EQ(m_err.str(), "vlkctl: " + Path("odd.vlk").string() + ": не образ конфигурации и не JSON: 1924 байт вместо 1920\n");
-    EXPECT_TRUE(m_out.str().empty());
+    ExpectFailure([&] { return Vlkctl::Diff(Path("fresh.vlk"), Path("odd.vlk"), Io()); }, "1924 байт вместо 1920");
 
     // An image whose first byte is '{' (circular red time 123) is still an image.
     std::string brace = ReadFile(Path("fresh.vlk"));
@@ -725,16 +778,16 @@
         const fs::path file = Path("hostile.json");
         WriteFile(file, c.text);
         for (int reader = 0; reader < 3; ++reader) {
-            Reset();
+            SCOPED_TRACE(reader);
             // The NUL case needs the length constructor, because a literal with an embedded NUL
             // would otherwise stop at "{}"; the NUL is at byte 2, counting from 0.
-            const int code = reader == 0   ? Vlkctl::Import(file, Path("out.vlk"), Io())
-                             : reader == 1 ? Vlkctl::Show(file, Io())
-                                           : Vlkctl::Diff(file, file, Io());
-            EXPECT_EQ(code, 2) << reader;
-            const auto lines = Lines(m_err.str());
-            ASSERT_EQ(lines.size(), 1u) << m_err.str().substr(0, 300);
-            EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+            ExpectFailure(
+                [&] {
+                    return reader == 0   ? Vlkctl::Import(file, Path("out.vlk"), Io())
+                           : reader == 1 ? Vlkctl::Show(file, Io())
+                                         : Vlkctl::Diff(file, file, Io());
+                },
+                c.says);
         }
         EXPECT_FALSE(fs::exists(Path("out.vlk")));
     }
@@ -813,9 +866,16 @@
     EXPECT_EQ(m_err.str(), "vlkctl: " + fifo.string() + ": не обычный файл (канал FIFO)\n");
     EXPECT_TRUE(m_out.str().empty());
 
-    Reset();
+    // Reached only when Show did not wait: the other readers refuse the FIFO too, on either side of
+    // a diff.
+    const std::string says = "не обычный файл (канал FIFO)";
+    ExpectFailure([&] { return Vlkctl::Import(fifo, Path("out.vlk"), Io()); }, says);
+    ExpectFailure([&] { return Vlkctl::Export(fifo, Path("out.json"), Io()); }, says);
+    ExpectFailure([&] { return Vlkctl::Diff(fifo, kJunction, Io()); }, says);
+    ExpectFailure([&] { return Vlkctl::Diff(kJunction, fifo, Io()); }, says);
+
     // /dev/zero would supply bytes without end; it is refused by its file type before any reading.
-    EXPECT_EQ(Vlkctl::Diff("/dev/zero", kJunction, Io()), 2);
+    ExpectFailure([&] { return Vlkctl::Diff("/dev/zero", kJunction, Io()); }, "/dev/zero");
     EXPECT_EQ(m_err.str(), "vlkctl: /dev/zero: не обычный файл (символьное устройство)\n");
 
     // Standard input stays what it is: a stream.
@@ -860,14 +920,11 @@
     // message, 21 over the 1 MiB limit.
     const std::string large = "{\"accountRecord\": \"" + std::string(1024 * 1024, 'x') + "\"}";
     WriteFile(Path("large.json"), large);
-    Reset();
-    EXPECT_EQ(Vlkctl::Show(Path("large.json"), Io()), 2);
+    ExpectFailure([&] { return Vlkctl::Show(Path("large.json"), Io()); }, "слишком большой JSON");
     EXPECT_EQ(m_err.str(), "vlkctl: " + Path("large.json").string() +
                                ": слишком большой JSON: 1048597 байт, допустимо не более 1 МиБ (1048576 байт)\n");
-    Reset(large);
     // Standard input is held to the same limit.
-    EXPECT_EQ(Vlkctl::Import("-", "-", Io()), 2);
-    EXPECT_NE(m_err.str().find("допустимо не более 1 МиБ"), std::string::npos) << m_err.str().substr(0, 200);
+    ExpectFailure([&] { return Vlkctl::Import("-", "-", Io()); }, "допустимо не более 1 МиБ", large);
 
     const std::string ones = [] {
         std::string list = "[";
@@ -898,14 +955,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         WriteFile(Path("hostile.json"), c.json);
-        Reset();
-        EXPECT_EQ(Vlkctl::Import(Path("hostile.json"), Path("out.vlk"), Io()), 2);
+        ExpectFailure([&] { return Vlkctl::Import(Path("hostile.json"), Path("out.vlk"), Io()); }, c.says);
         const std::string err = m_err.str();
-        // Beyond the quoted text, each error must be under 400 bytes, end in exactly one newline
-        // and hold no raw ESC.
+        // Beyond what every failure promises, each error must be under 400 bytes and hold no raw
+        // ESC.
         EXPECT_LT(err.size(), 400u) << err.substr(0, 400);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err.substr(0, 400);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err.substr(0, 400);
         EXPECT_EQ(err.find('\x1B'), std::string::npos);
     }
     // None of these imports wrote its output.
@@ -917,7 +971,6 @@
 {
     // An empty name is refused with exit 2 instead of being taken as standard output; the message
     // shows it as "".
-    EXPECT_EQ(Vlkctl::New("", Io()), 2);
+    ExpectFailure([&] { return Vlkctl::New("", Io()); }, "пустое имя файла");
     EXPECT_EQ(m_err.str(), "vlkctl: \"\": пустое имя файла\n");
-    EXPECT_TRUE(m_out.str().empty());
-}
+}
